The update prompt tests cover the "latest" and "failed" kinds, but not the prompt that announces an available release. That is the one carrying the new version, the release notes and the download address. Please cover that prompt both as script text and as a hook message, including release notes with quotes and line breaks, so a lost field or broken escaping shows up in the tests.

The test named UpdatePromptScriptCarriesTheMultiLinePayload builds its payload with the kind "latest" and a null third argument, so no release information reaches the script it checks. In the protocol test, the hookMessage check uses a hand-written object whose one field is "kind" with the value "failed". Neither payload has release notes. Yet updatePrompt is documented to add "latestVersion", "releaseNotes" and "downloadUrl" when it receives an UpdateInfo, and the notes are free display text. They are the part of this prompt most likely to contain quotes and line breaks.

I want to check both forms, because the page receives the prompt in two ways. The WebKit transport evaluates the hook script, while the WebSocket transport sends a message of type "hook". The script is multi-line JSON inside a function call and the message is compact JSON inside an envelope, so a check of one says little about the other. Each test can build its own UpdateInfo in place. It is a plain struct of three strings, and a shared helper would save very little.

For the script I compare the whole text with the guarded call wrapped around payload.dump(2), and then look for each of the five fields separately. The wrapper comparison alone is too weak: if updatePrompt dropped the notes, both sides would lose them and still match. The separate searches catch that. I could write out the full expected text instead, but that would also fix the order of the three release fields. Their documentation suggests an order, but nothing here needs to depend on it. Searching for a field without its trailing comma keeps the check independent of its position.

Take notes consisting of Reads "quiet" files., a line break and Exports faster. as an example. With the null argument used today, the payload has no "releaseNotes" key at all, so nothing about this text is tested. In the new case the script has to contain "releaseNotes": "Reads \"quiet\" files.\nExports faster.", where \" and \n are the two-character JSON escapes. The script itself still has real line breaks from its indentation, so a search for raw newlines would prove nothing there. The message is different: compact JSON has no line breaks of its own, so a raw newline in it could only come from unescaped data, and the test can require that there is none.

The new script test also compares pageHookScript for kUpdatePromptHook with updatePromptScript, so the generic path is held to the same text when release information is present. The download value is a neutral marker, because these functions should only pass it through; choosing a valid address is probably the update check's job. No new include is needed, since EventPayloads.h already brings in the UpdateInfo definition. The existing checks keep their inputs and expectations.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace quorvale::bridge;
+
+TEST(PageScripts, UpdatePromptScriptCarriesTheReleaseInfo)
+{
+    const quorvale::update::UpdateInfo info{"0.9.0", "Reads \"quiet\" files.\nExports faster.",
+                                            "download-page"};
+    const auto payload = EventPayloads::updatePrompt("available", "0.8.3", &info);
+    const auto script = updatePromptScript(payload);
+    EXPECT_EQ(script, "if (typeof presentUpdatePrompt === 'function') presentUpdatePrompt(" +
+                          payload.dump(2) + ");");
+    // Every field is there, whatever its position; quotes and line breaks in the notes are escaped.
+    for (const char* field : {R"("kind": "available")",
+                              R"("currentVersion": "0.8.3")",
+                              R"("latestVersion": "0.9.0")",
+                              R"("releaseNotes": "Reads \"quiet\" files.\nExports faster.")",
+                              R"("downloadUrl": "download-page")"})
+        EXPECT_NE(script.find(field), std::string::npos) << field;
+    EXPECT_EQ(pageHookScript(kUpdatePromptHook, payload), script);
+}
 
 TEST(PageScripts, UpdatePromptScriptCarriesTheMultiLinePayload)
 {
@@ -74,6 +92,17 @@
               R"({"type":"event","name":"jobProgress","payload":{"busy":true}})");
     EXPECT_EQ(hookMessage("presentUpdatePrompt", Json::object({{"kind", "failed"}})).dump(),
               R"({"type":"hook","name":"presentUpdatePrompt","payload":{"kind":"failed"}})");
+
+    // Release notes with quotes and line breaks travel escaped: the message stays on one line.
+    const quorvale::update::UpdateInfo info{"0.9.0", "Reads \"quiet\" files.\nExports faster.",
+                                            "download-page"};
+    const auto payload = EventPayloads::updatePrompt("available", "0.8.3", &info);
+    const auto message = hookMessage(kUpdatePromptHook, payload).dump();
+    EXPECT_EQ(message,
+              R"({"type":"hook","name":"presentUpdatePrompt","payload":)" + payload.dump() + "}");
+    EXPECT_NE(message.find(R"("releaseNotes":"Reads \"quiet\" files.\nExports faster.")"),
+              std::string::npos);
+    EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
 TEST(PageScripts, WebViewUserScriptRunsBootBackendApiThenEmbed)
